The intro scroll before a level moves the board at one constant speed and stops it dead at the play position, so a long board ends its intro with a visible jolt. Let the configuration soften that stop. A new value, "slowdownOfScrollingFieldBeforeLevelStart", gives the share of the way, from 0 to 1, over which the board brakes before it arrives. The intro should still take about the time that "timeOfScrollingFieldBeforeLevelStart" asks for, and the board must always reach the play position. Without the new value, the intro has to run exactly as it does today.

The intro has two halves in this class. set_intro_scroll_speed reads "timeOfScrollingFieldBeforeLevelStart" and divides the distance between intro and play position by it, on y for boards that scroll up or down and on x for the other two types. intro_scroll_step then hands that speed, truncated to whole pixels per second, to scroll_step until the board has reached the play position. The level scene sets the speed and then calls the step until it returns 0.

Nothing between those two halves looks at how far the board still has to go. The speed in the last frame is the same as in the first, and then the movement ends. Take a SCROLL_UP board with intro_y 0, play_y -600 and a configured time of 3 seconds. intro_speed is 200, and with 37.5 pixels left the board still moves at 200 pixels per second, which is about 3.3 pixels per frame at 60 frames per second. The next thing the player sees is a standing board.

The time of the intro is already a configuration value, so the softness of its stop belongs there too. CGame_Config answers a missing key with 0, which gives me a natural default: a share of 0 means no braking. Existing configurations therefore need no new entry, and tests that fix the present speed should keep passing. I express the value as a share of the way and not as a pixel distance, because boards differ in length and one number has to suit them all.

For the braking itself I want constant deceleration. Under it, the square of the speed is proportional to the remaining distance, so the speed at any point is the full speed times the square root of the remaining distance over the braking distance. This needs only the current position, the intro start and the play position, all of which the field already holds. A time-based curve would need an elapsed intro time, and that would mean new state just for this effect.

Braking costs time, and the configured time should keep its meaning. Stopping evenly over a distance takes twice as long as crossing it at full speed. If the share is s, the whole intro takes as long as a way that is 1 + s times longer would take at full speed. Multiplying the speed by 1 + s in set_intro_scroll_speed compensates for exactly that. With s equal to 0 the factor is 1 and the division gives the same result as before.

With a share of 0.25, the same example gives an intro_speed of 250. The board covers the first 450 pixels in 1.8 seconds and brakes over the last 150 in 1.2 seconds, which is 3 seconds again. With 37.5 pixels left, a quarter of the braking distance remains, so the speed is half of 250, or 125 pixels per second. That is about 2.1 pixels per frame at 60 frames per second instead of 3.3. Frames are discrete and each one uses the speed at its start, so the real duration will be slightly under 3 seconds. I accept that, since the value is a matter of feel.

The speed must not fade to nothing before the board arrives. The square root approaches 0 near the play position, and very short frames could turn that into a crawl. I therefore put a lower bound of 20 pixels per second on the braking speed, limited by the full speed so that a very slow intro is never made faster by it. In the example the bound only takes effect in the last pixel or so. The ending test in intro_scroll_step compares the origin with the play position, so it still fires once the board gets there.

The truncation with int stays, but I apply it only to the full speed. If I truncated the braking speed as well, it would drop in whole-pixel stages for no benefit. It also means that with a share of 0 the very same number reaches scroll_step as today. The usable check keeps looking at intro_speed itself, so a missing or zero time still puts the board at the play position at once.

The configured share needs a sane range. A negative value would slow the intro down overall without any braking, and a value above 1 would ask for a braking distance longer than the way. I treat anything that is not above 0 as 0 and cap the rest at 1. Writing the test as greater than 0 also sends a value that is not a number to 0. A share of 1 is valid: the board starts at double the average speed and brakes from the first pixel on.

Boards with nothing to scroll need no special handling. When intro and play position coincide, the distance is 0, so the speed is 0 and not usable, as before. A scrolling type outside the four directions has a way of 0 in the new helper, so the braking distance is 0 and the full speed is returned unchanged. Comparing the remaining distance with the braking distance first also ensures that the division never has a zero divisor.

I keep the new pieces as functions local to this source file. They read only public fields of CLevel_Field, so the class declaration can stay as it is. The step looks the share up in the configuration again on each call while the intro runs. That is one more lookup per frame for a few seconds, which I consider cheaper than another field that has to be kept in step with intro_speed.

A test should first fix the default: without the key, intro_speed is 200 in the example and every step covers the same distance until the end. With 0.25 it should expect an intro_speed of 250, steps that shrink within the last 150 pixels, a final origin exactly at the play position, and a summed frame time close to 3 seconds. I would repeat the arrival check for a horizontal board and with very short frames, because the lower bound matters there. A negative share and one above 1 complete the set.

@@ -14,6 +14,51 @@
 #include "puzzle/device_pixels.h"
 
 namespace game {
+
+namespace {
+
+// The share of the intro's way, counted back from the play position, over
+// which the board brakes: at 0, or without the key, it keeps its full speed
+// to the end; at 1 it brakes from the start on.
+constexpr const char* kIntroSlowdownKey = "slowdownOfScrollingFieldBeforeLevelStart";
+// Pixels per second below which braking does not take the board, so that it
+// arrives however short the frames are.
+constexpr float kSlowestIntroSpeed = 20.0f;
+
+// The configured share, kept within 0..1; what is no number counts as 0.
+float intro_slowdown() {
+  const float share = CGame_Config::instance().get_float(kIntroSlowdownKey);
+  return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// How far a board whose top left corner stands at `from` is from the play
+// position along its scroll; 0 for a type that scrolls nowhere.
+float way_to_play(const CLevel_Field& field, KOR::KS_VECTOR2 from) {
+  switch (field.level_header->scrollingType) {
+    case SCROLL_UP:
+    case SCROLL_DOWN:
+      return std::fabs(field.play_y - from.y);
+    case SCROLL_RIGHT:
+    case SCROLL_LEFT:
+      return std::fabs(field.play_x - from.x);
+    default:
+      return 0.0f;
+  }
+}
+
+// The intro's speed where the board stands now: `full_speed` up to the
+// braking distance, then an even deceleration, under which the speed goes
+// with the square root of the way left.
+float intro_speed_here(const CLevel_Field& field, float full_speed) {
+  const float whole = way_to_play(field, {field.intro_x, field.intro_y});
+  const float left = way_to_play(field, {field.origin_x, field.origin_y});
+  const float braking = intro_slowdown() * whole;
+  if (left >= braking) return full_speed;
+  const float braked = full_speed * std::sqrt(left / braking);
+  return std::max(braked, std::min(full_speed, kSlowestIntroSpeed));
+}
+
+}  // namespace
 
 CLevel_Field::CLevel_Field(CLevel_FieldOwner* owner, const CShop_Levels* shop,
                            CLevel_FieldDisplay* display)
@@ -203,14 +248,17 @@
 
 void CLevel_Field::set_intro_scroll_speed() {
   const float time = CGame_Config::instance().get_float("timeOfScrollingFieldBeforeLevelStart");
+  // Braking evenly to a stop takes twice the time the same way takes at full
+  // speed: the full speed is raised by as much, so the intro keeps its time.
+  const float raise = 1.0f + intro_slowdown();
   switch (level_header->scrollingType) {
     case SCROLL_UP:
     case SCROLL_DOWN:
-      intro_speed = std::fabs(play_y - intro_y) / time;
+      intro_speed = std::fabs(play_y - intro_y) * raise / time;
       break;
     case SCROLL_RIGHT:
     case SCROLL_LEFT:
-      intro_speed = std::fabs(play_x - intro_x) / time;
+      intro_speed = std::fabs(play_x - intro_x) * raise / time;
       break;
     default:
       break;
@@ -223,7 +271,12 @@
   // below one pixel per second): the board then starts at the play position
   // at once instead of never getting there.
   const bool usable = intro_speed >= 1.0f && intro_speed < 1.0e9f;
-  if (usable) scroll_step(type, float(int(intro_speed)));
+  if (usable) {
+    // Only the full speed is cut to whole pixels per second; the braking
+    // follows the way left without steps of its own.
+    const float full_speed = float(int(intro_speed));
+    scroll_step(type, intro_speed_here(*this, full_speed));
+  }
   const bool ended =
       !usable || (type == SCROLL_UP && play_y >= origin_y) ||
       (type == SCROLL_RIGHT && origin_x >= play_x) || (type == SCROLL_DOWN && origin_y >= play_y) ||
